Building the decision tree takes it for granted that the forms of a translator fit together: that there is at least one, that forms with the same answers so far are asked the same question next, and that both answers to a question occur. If a form is missing or asks something else, the tree is silently wrong or its construction reads past the end of a vector. Such forms should instead be refused with a `std::logic_error` whose message names the translator, the length argument and any forms concerned. Consistent forms must give the same tree as today.

`Tree` turns a flat list of forms into a decision tree by splitting the list on each form's answer at the current depth. That only works if the forms were computed consistently. Today the constructor and `grow` assume this without looking, and the comment in `grow` says so openly: every form in `among` is taken to ask the same question, so the first form's question stands for all of them.

The assumption has several parts, and they fail differently. If the list of forms is empty, `among.size()` is 0, the leaf case does not apply, and `among.front()` is called on an empty vector. The same happens one level down when all forms of a group give the same answer, because either `yes` or `no` is then empty and is still passed to `grow`. If two forms have the same answers throughout, `answers[depth]` reads past the end of the vector. All three are undefined behaviour, and a crash there says nothing about which translator is at fault.

The quieter failures worry me more, because they produce a tree that looks fine. Suppose question 0 is "L0.5 set" and question 1 is "L0.6 set". Form A answers yes to question 0, and form B answers no to question 0 and yes to question 1. The form that answers no to both is missing. The present code splits at depth 0, finds B alone in the `no` group and makes it a leaf at once. A record with both bits clear then ends at B, although B's own answers say that L0.6 is set.

With the new check, B is still alone at depth 1, but it has one answer left. The condition of that branch is that L0.5 is clear, and this does not imply that L0.6 is set. Construction therefore stops with a message ending in `no form has "L0.6 clear" beside form B`, after the translator's name and the length argument. That points straight at the outcome that was lost.

The second quiet case is a disagreement about the question. If A answers yes to "L0.5 set" at depth 0 while B answers no to "L0.6 set" at the same depth, the present code uses A's question for both and files B under "L0.5 clear". Nothing in the resulting tree shows that B was never asked about L0.5. The new loop compares the question of each form with the first one, and reports both forms with the words of both questions.

I compare question nodes rather than question indices. Two functions are equal exactly if they are the same node, so the node is what the tree really branches on. Two entries in `questions()` with different words but the same node would lead to the same split, and refusing them would reject a tree that is correct. The index would be a stricter test than the tree needs.

For the lone form I considered simply demanding that no answers are left at its depth. That is simpler, but it would also refuse a form whose remaining answers already follow from the branch's condition, and for such a form the leaf is right. `implies` draws exactly this line. It does create diagram nodes when it runs, and those are never forgotten, but the loop has no iterations when the form has no further answers, which is probably the normal case. The diagrams then stay as they are today.

Another candidate was to compare `reached` with the form's `condition` at each leaf. It is tempting because it is a single comparison, but it depends on how `condition` is assembled when the forms are computed, which would still have to be checked. It would also only say that something is wrong somewhere along the path. Checking the answers themselves lets the message name the question and the missing side.

The checks belong in `grow` because that is where the groups exist. A separate pass beforehand would have to repeat the whole split in order to know which forms share their earlier answers. The wording goes into small functions in an unnamed namespace, so the recursion stays readable and the class interface does not change. The empty list is handled in the constructor, since `grow` can no longer be handed an empty group from its own recursion once both sides are checked.

I use `std::logic_error` because this is a fault in how the forms were computed, not in a record that someone supplies. The forms are meant to leave no record out and to have no two hold for one record, so no valid input should trigger it. An `assert` would vanish in builds with `NDEBUG`, and these trees are used to derive test vectors, where a silent mistake costs the most. Throwing from the constructor also means that no half-built `Tree` can be used.

For consistent forms nothing changes: the order of the split, the order in which the two sides are grown and the calls to `both` and `negation` are the same, so branch numbers and conditions are the same too. A translator with a single form and no questions is worth a thought: its form is alone at depth 0, has no answers left, and becomes the root as before. `leaf` keeps its loop, and its comment can now say why the walk always ends at a form.

The most valuable test builds a `Tree` for every translator in the catalogue and expects no exception, with each form standing at exactly one leaf. That pins down that the checks are not too strict. The refusals are harder to exercise, because `Forms` is computed by running a translator and offers no way to put in a faulty list, so a test would probably need a translator whose decisions change from one run to the next. If one is written, it should check that the message contains the translator's name and the words of the questions.

@@ -4,12 +4,15 @@
  * to the longest form's, the input bits that some form changes, one bit per distinct status, and
  * one per distinct length stored on success. `Tree` splits the forms recursively by their answer
  * at each depth. It records for every branch the diagram of the conditions leading to it, and
- * `leaf` walks from any branch using a caller's test of the questions.
+ * `leaf` walks from any branch using a caller's test of the questions. Forms that do not fit together
+ * as a tree are refused with a `std::logic_error` that says where they fail to.
  */
 #include "vectors/tree.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "vectors/vectors.h"
 
@@ -19,10 +22,51 @@
 using forms::Form;
 using forms::Forms;
 using forms::Node;
+using forms::Question;
 using npxlate::trace::always;
 using npxlate::trace::bit_id;
 using npxlate::trace::bit_of;
 using npxlate::trace::Space;
+
+namespace {
+
+// Forms that make no tree come from a fault in how they were computed, not from a record. The
+// message starts with the translator and the length argument.
+[[noreturn]] void no_tree(const Forms& forms, const std::string& why) {
+    throw std::logic_error{"no tree of " + std::string{forms.translator().name} + " for length " +
+                           std::to_string(forms.length()) + ": " + why};
+}
+
+// The form's answer at this depth has no counterpart. For example, the form has "L0.5 set" there,
+// and no form with the same answers before it has "L0.5 clear".
+[[noreturn]] void one_sided(const Forms& forms, const Form& form, std::size_t depth) {
+    const auto& answer = form.answers[depth];
+    const Question& question = forms.questions()[answer.question];
+    no_tree(forms, "no form has \"" + (answer.yes ? question.opposite : question.words) + "\" beside form " + form.name);
+}
+
+// What one of several forms is asked at this depth. A form without a further question has the same
+// answers as the others, and nothing could tell them apart.
+const Question& asked(const Forms& forms, const Form& form, std::size_t depth) {
+    if (depth >= form.answers.size()) {
+        no_tree(forms, "nothing tells form " + form.name + " from others after " + std::to_string(depth) + " answers");
+    }
+    return forms.questions()[form.answers[depth].question];
+}
+
+// A form that is alone at a branch gets all records that come there. So whatever else it was asked
+// must follow from the branch's condition; otherwise the form with the other answer is missing.
+void expect_settled(const Forms& forms, const Form& form, std::size_t depth, Node reached) {
+    auto& diagrams = forms.diagrams();
+    for (std::size_t at = depth; at < form.answers.size(); ++at) {
+        const Node question = forms.questions()[form.answers[at].question].node;
+        if (!diagrams.implies(reached, form.answers[at].yes ? question : diagrams.negation(question))) {
+            one_sided(forms, form, at);
+        }
+    }
+}
+
+}  // namespace
 
 // The sets sort and deduplicate, so each index is stable. For example, out sizes 16 and 24,
 // statuses OK and one failure, and stored lengths 2 and 3 give 24 + in_ + 2 + 2 outputs.
@@ -78,6 +122,9 @@
     for (const Form& form : forms.all()) {
         all.push_back(&form);
     }
+    if (all.empty()) {
+        no_tree(forms, "there are no forms");
+    }
     grow(std::move(all), 0, always);
 }
 
@@ -89,16 +136,27 @@
     const std::size_t here = branches_.size();
     branches_.push_back({.reached = reached});
     if (among.size() == 1) {
+        expect_settled(*forms_, *among.front(), depth, reached);
         branches_[here].form = among.front();
         return here;
     }
-    // Every form in `among` is taken to ask the same question at this depth, so the first form's
-    // question stands for all of them.
-    const Node question = forms_->questions()[among.front()->answers[depth].question].node;
+    // Every form in `among` must ask the first form's question at this depth. The nodes are compared,
+    // as the same condition may be put in different words.
+    const Question& first = asked(*forms_, *among.front(), depth);
+    const Node question = first.node;
     std::vector<const Form*> yes;
     std::vector<const Form*> no;
     for (const Form* form : among) {
+        const Question& other = asked(*forms_, *form, depth);
+        if (other.node != question) {
+            no_tree(*forms_, "after the same answers form " + among.front()->name + " is asked \"" + first.words +
+                                 "\" but form " + form->name + " \"" + other.words + "\"");
+        }
         (form->answers[depth].yes ? yes : no).push_back(form);
+    }
+    // Both sides need a form, or the records of one would have nowhere to go.
+    if (yes.empty() || no.empty()) {
+        one_sided(*forms_, *among.front(), depth);
     }
     forms::Diagrams& diagrams = forms_->diagrams();
     const std::size_t if_yes = grow(std::move(yes), depth + 1, diagrams.both(reached, question));
@@ -110,7 +168,8 @@
 }
 
 // The walk ignores `reached`, so a record can be sent down from any branch even when it does not
-// satisfy that branch's condition.
+// satisfy that branch's condition. It always ends at a form, because `grow` refuses a question that
+// lacks one of its two branches.
 const Form& Tree::leaf(std::size_t branch, const std::function<bool(Node)>& holds) const {
     while (branches_[branch].form == nullptr) {
         branch = holds(branches_[branch].question) ? branches_[branch].if_yes : branches_[branch].if_no;
